When a line cuts a rectangle, `ClipRectByLine` is meant to return the piece that lies away from the given point. Today it only tests whether the first piece contains the point. A point outside the rectangle is in neither piece, so mode 0 can return the piece on the point's own side. Moving a line slightly so that it starts to cut the rectangle can therefore swap almost the whole rectangle for a sliver. For a point off the line, inside the rectangle or not, return the piece across the line. Points on the line keep today's result.

`ClipRectByLine` walks the sorted list from `e1` to `e2` and gets one piece of the cut rectangle. It then calls `part.Contains(point)` and, if the answer is true, walks from `e2` back to `e1` and returns the other piece. The whole choice rests on that one containment test, and a false answer is read as "this piece is the far one".

That reading holds when the point is inside the rectangle and off the line, because exactly one of the two pieces then holds it. It fails as soon as the point lies outside. Neither piece contains the point, the test is false, and the first walk is returned whichever side of the line the point is on. The result then depends on which crossing has the smaller angle about the centre, which has nothing to do with the point.

Take the rectangle from (0, 0) to (10, 10), the line y = 5 and the point (5, 20) in mode 0. The crossings are (10, 5) at angle 0 and (0, 5) at angle pi, so `e1` is (10, 5). The first walk gives (10, 5), (10, 10), (0, 10), (0, 5), which is the top half. The point is above the line and outside that polygon, so the top half is returned, although it is on the point's own side. The right answer is (0, 5), (0, 0), (10, 0), (10, 5).

The rule for a line that misses the rectangle shows that points outside are meant to count. `WholeOrNothing` compares the side of the centre with the side of the point, and `ClipRectByLine` is documented to keep the whole rectangle when it lies strictly on the far side. With the point (5, -5) and the line y = -0.001, the answer is the full area of 100. With the line at y = 0.001 the first walk is the strip along the bottom, so today's answer has an area of 0.01. It should be 99.99, close to the neighbouring case.

Points on the rectangle's boundary are exposed to the same fault. `Contains` accepts vertices and otherwise uses the even-odd rule, which probably treats some edges as inside and others as outside. A point on a side of the rectangle can then be missed by the very piece it borders. I do not want to widen `Contains` for this, since it serves other purposes and would still say nothing about points farther out.

So the question to ask is which side of the line the point is on, not which piece holds it. `CFLine::Side` is the obvious candidate, but its declaration only promises a positive value on one side and a negative value on the other. Using it would mean finding a reference corner for each piece and comparing signs. When the line runs along a side of the rectangle, two corners give zero or something close to it, so the choice of corner would need care of its own.

The walk already carries the information I need. The polar points are sorted by ascending angle about the centre, so walking forward goes counter-clockwise, and wrapping from the tail to the head does not change that. The piece gathered between two crossings therefore always lies to the right of the chord from the starting crossing to the ending one. If the point is to the left of the chord from `e1` to `e2`, the first walk is the far piece; if it is to the right, the walk from `e2` to `e1` is.

I put the geometric test into `SideOfChord`, which divides the cross product by the chord's length to get a signed distance. In the example the chord runs from (10, 5) to (0, 5), and (5, 20) comes out at -15, which is on the right, so `FarPiece` walks from `e2` and returns the bottom half. The point (5, 2) comes out at 3, on the left, and still gets the top half. The chord ends come from `originals` through the index in z, so no position is rebuilt from an angle and a radius.

A point on the line has no far side, so some convention is needed. I keep today's one: take the first walk unless it contains the point. I count a point as on the line when its distance is at most 1e-8, the same tolerance that `CFPoint` uses for equality, so rounding in a point meant to be on the line does not change its result. A NaN coordinate in the point fails both comparisons and also takes that path, as it effectively does now.

A line that runs along a side needs a look as well, because its crossings are two corners and one of the pieces is flat. For the line y = 0 and the point (5, -5), today's first walk covers only the bottom side and has no area, even though the whole rectangle is across the line. The signed distance is -5, so the new choice walks the other way round and returns the whole rectangle, with one corner repeated because the crossing sits on it. With the point (5, 5) the flat piece is still returned, which is right since nothing lies beyond the line.

Mode 1 accepts only points strictly inside the rectangle, so its results stay the same apart from rounding, and so do those of mode 0 for such points. The call in `src/concepts/Core.cpp` passes a sample point with mode 0; that point probably lies inside the widened rectangle, in which case nothing changes there. It is still worth checking, because a sample outside would now get the other piece in some cases.

The signature and the handling of a failed `list.Add` do not change. The comments do need attention: the overview should say that the piece is chosen by the side of the line, the `Walk` comment should state on which side of the chord its piece lies, and the `ClipLine` comment should cover a line along a side. The remark about the order of `e1` and `e2` should also say that this order now matters only for points on the line.

Tests should pin the point (5, 20) against y = 5 giving the bottom half and (5, -5) giving the top half, so that both directions are covered from outside. I would add the pair of lines at y = -0.001 and y = 0.001 with the areas 100 and 99.99, and a point on the rectangle's own edge such as (5, 10). The line y = 0 with points on either side covers the flat piece. A point on the line should keep its current result.

@@ -2,8 +2,9 @@
  * Cuts an axis-aligned rectangle with a line and returns the piece that lies away from a given
  * point. The line is clipped to the rectangle one slab at a time. The two crossings and the four
  * corners become polar points about the centre that carry their index in z; these are sorted into
- * a list and walked from one crossing to the other. If the line misses the rectangle, the whole
- * rectangle or nothing comes back.
+ * a list and walked from one crossing to the other, starting at the crossing that gives the piece
+ * across the line from the point. The point itself may lie anywhere, outside the rectangle too.
+ * If the line misses the rectangle, the whole rectangle or nothing comes back.
  */
 #include "geometry/FList.h"
 #include "geometry/FPolygon.h"
@@ -34,7 +35,9 @@
     return true;
 }
 
-/// Where the line crosses the rectangle's boundary; none when it misses it or only touches it.
+/// Where the line crosses the rectangle's boundary; none when it misses it or touches only a
+/// corner. A line along a side crosses at the two corners of that side: one of the two pieces is
+/// then flat and the other is the whole rectangle.
 std::optional<std::pair<CFPoint, CFPoint>> ClipLine(const CFRect& rect, const CFLine& line) {
     // Any point on the line serves as the base; a vertical line has no y-intercept, so its
     // x-intercept is used instead.
@@ -74,7 +77,8 @@
 }
 
 /// The walk forward from `from` to `to`, as the original points whose indices the polar
-/// points carry in z.
+/// points carry in z. The list is sorted by ascending angle about the centre, so the walk runs
+/// counter-clockwise, and the piece it gathers lies to the right of the chord from `from` to `to`.
 CFPolygon Walk(const CPolarList& list, const CFPoint& from, const CFPoint& to,
                const std::array<CFPoint, 6>& originals) {
     CFPolygon part;
@@ -90,6 +94,54 @@
     return part;
 }
 
+/// Where a point lies beside a chord, looking along the chord from its start to its end.
+enum class EChordSide { Left, On, Right };
+
+/// The side of the chord from `from` to `to` on which `point` lies. The chord stands for the
+/// whole line through it, so the point may lie anywhere in the plane.
+EChordSide SideOfChord(const CFPoint& from, const CFPoint& to, const CFPoint& point) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The cross product over the chord's length is the signed distance from the line, positive on
+    // the left. For example, the chord from (10, 5) to (0, 5) has (5, 2) at 3, on the left, and
+    // (5, 20) at -15, on the right.
+    const double cross = dx * (point.y - from.y) - dy * (point.x - from.x);
+    const double distance = cross / std::hypot(dx, dy);
+    // The tolerance is the one by which points compare equal. A NaN distance fails both tests and
+    // counts as on the line.
+    if (distance > 1e-8)
+        return EChordSide::Left;
+    if (distance < -1e-8)
+        return EChordSide::Right;
+    return EChordSide::On;
+}
+
+/// The piece of the cut rectangle across the line from `point`; `e1` and `e2` are the polar
+/// points of the two crossings.
+CFPolygon FarPiece(const CPolarList& list, const CFPoint& e1, const CFPoint& e2,
+                   const std::array<CFPoint, 6>& originals, const CFPoint& point) {
+    const CFPoint& start = originals[static_cast<std::size_t>(e1.z)];
+    const CFPoint& end = originals[static_cast<std::size_t>(e2.z)];
+    // The walk from e1 to e2 gathers the piece to the right of the chord, so it is the far one
+    // for a point on the left; the walk back from e2 to e1 gathers the other piece.
+    switch (SideOfChord(start, end, point)) {
+    case EChordSide::Left:
+        return Walk(list, e1, e2, originals);
+    case EChordSide::Right:
+        return Walk(list, e2, e1, originals);
+    case EChordSide::On:
+        break;
+    }
+    // A point on the line has no far side: it gets the first piece, or the other one when the
+    // first counts the point as its own.
+    CFPolygon part = Walk(list, e1, e2, originals);
+    if (part.Contains(point))
+        part = Walk(list, e2, e1, originals);
+    return part;
+}
+
+/// The same choice for a line that does not cut the rectangle: all of it lies across the line
+/// from the point, or nothing is returned.
 CFPolygon WholeOrNothing(const CFRect& rect, const CFLine& line, const CFPoint& point) {
     const double rectSide = line.Side(rect.GetCenter());
     const double pointSide = line.Side(point);
@@ -128,7 +180,8 @@
     }
     CFPoint e1 = polar[4];
     CFPoint e2 = polar[5];
-    // After the swap, e1 is the crossing with the smaller angle about the centre.
+    // After the swap, e1 is the crossing with the smaller angle about the centre. The order only
+    // matters for a point on the line, which has no far side to decide between the pieces.
     if (e2.x < e1.x)
         std::swap(e1, e2);
     SortPoints(polar);
@@ -136,10 +189,7 @@
     for (CFPoint& p : polar)
         if (!list.Add(&p))
             return CFPolygon();
-    CFPolygon part = Walk(list, e1, e2, originals);
-    // The first walk may hold the point; in that case the other side, walked from e2 back to e1,
-    // is the piece returned.
-    if (part.Contains(point))
-        part = Walk(list, e2, e1, originals);
-    return part;
+    // The side of the line decides, not which piece holds the point: a point outside the
+    // rectangle is in neither of them.
+    return FarPiece(list, e1, e2, originals, point);
 }
